The dialog that chooses which grid columns are visible can be accepted with every column unticked, which leaves an empty grid, although the titles' own menu refuses to hide the last shown column. It also applies the ticks by position, so if the grid gets other columns while the dialog is open, the wrong ones are hidden. Confirming with nothing ticked should be impossible, and the dialog should say why. Each tick should go to the column it was shown for; columns the dialog did not list keep their visibility. If no column would remain visible, the grid should stay unchanged.

The fault is in what ColumnsVisibilityExecute does with the answer. After the dialog is accepted, a single loop calls DBG->SetColumnVisible(i, boxes[i]->isChecked()) for each position that both the boxes and the grid's columns have. Nothing asks whether any box is still ticked, and nothing asks whether the column at position i is the one that box i was made for.

The first gap is easy to reach. With three visible columns, the user unticks all three boxes and presses OK, and the loop makes three calls with false. The grid is left with no visible column, which looks like a list that has lost its data. TDBGrid already treats this as something to prevent: the columns menu it makes for its titles does not let the last shown column be hidden. Two ways of choosing the same columns should agree on that rule.

The second gap needs a change while the dialog is open, and the present comment admits that this can happen: "The grid may have been given other columns meanwhile." A TDBGridModel without columns of its own rebuilds them whenever the data set changes, and a modal dialog on the desktop still processes events, so a reload behind it is probably enough. The present loop guards only against running past the end of the shorter list.

Take boxes made for columns A, B and C, all visible, where the user unticks B. Meanwhile the grid's columns become C, A, B. The present loop sets position 0 to true, position 1 to false and position 2 to true, so it hides A and leaves B visible. After the change, B's box is matched to position 2, so B is hidden while C and A stay visible.

The two gaps also meet. Suppose the boxes are A, B and C with only C ticked, and the grid now has just A and B. One box is ticked, so a check inside the dialog is satisfied, yet the present loop sets positions 0 and 1 to false and empties the grid. A rule about ticked boxes alone is therefore not enough: the result has to be judged against the columns that are there when the answer is applied.

In the dialog, I disable OK while no box is ticked and show a short sentence explaining why. The alternative is to disable the last ticked box. That would make a swap awkward, because a user who wants a different single column would have to tick the new one before unticking the old one. With OK disabled, the boxes can be changed in any order and only the final state counts. Cancel stays available throughout.

The sentence matters because a greyed button on its own explains nothing. It is a QLabel between the boxes and the buttons, hidden while the selection is acceptable, and its text goes through UiText like the other captions, so it follows the interface script. A message box after OK would say the same thing later and would open a second dialog over the first.

The check runs once before the dialog is shown and again whenever a box is toggled. The first run covers a grid whose columns are all hidden already: OK starts disabled and becomes available when one box is ticked. A grid with no columns at all produces no boxes, and there I keep OK enabled, because demanding a tick that cannot be given would make no sense.

To match a box with a column I use FieldName, which TColumn carries and which the copy taken before the dialog opens preserves. The title is a poorer key, since it may be empty in TColumn and then comes from the field's label. FieldName need not be unique, because nothing in TColumn stops two columns from showing the same field. I therefore count how many earlier columns in the copy share the name and skip that many among the present ones, so the second column for a field is matched to the second one. The comparison is exact, so a column whose name returns in different letter case counts as a new column.

When the column list has not changed, every box matches its own index, repeated names included. Ordinary use therefore sets the same columns to the same values as today, provided at least one box is ticked. A box whose column has gone is ignored. A column that had no box is not written to at all, and its current Visible value only counts towards whether something would remain visible.

Before the first SetColumnVisible call, I work out the visibility that every present column would end up with. If none would be true, the method returns and the grid keeps what it had. This covers the A and B example, and it also covers code that accepts the dialog directly without going through the OK button. Returning silently seems right here, because the columns the user chose among have changed and leaving the grid alone is the least surprising outcome.

The order of the writes changes slightly: columns to be shown are set first and columns to be hidden afterwards. If only A is visible and the user moves the tick to B, writing in index order would hide A before B appears, so the grid would briefly have no column. Whether anything reacts badly to that moment would have to be checked in TDBGrid, but avoiding it costs only a second pass. Each matched column is still written once.

The lambda that updates OK and the sentence captures boxes by reference, and it is connected with the dialog as its context object. The list lives on the stack in the same method, and toggling happens only while the dialog is being filled or shown, so the reference stays valid for as long as it is used. Names that callers can rely on stay as they are, including the ColumnsVisibility action, and the signature of ColumnsVisibilityExecute does not change.

A test should untick every box and check that OK is disabled, then tick one and check that it is enabled again. It should also accept the dialog directly with nothing ticked and find the columns' visibility unchanged. Another case should reorder the columns inside the scripted ShowModal and check that the unticked field is the one hidden. Two further cases are worth pinning down: the shrunken grid with only the vanished column ticked, and two columns on one field where only the second is unticked.

@@ -4,7 +4,9 @@
  * records each once and adds it to the frame, and are then placed on the toolbar or in the popup
  * menu. The constructor adds the columns action in this way and binds the grid's double click and
  * context menu. ColumnsVisibilityExecute builds a modal dialog from the grid's columns and, only
- * when it is accepted, writes each check box back as that column's visibility.
+ * when it is accepted, writes each check box back as the visibility of the column it was made
+ * for. It never hides the grid's last visible column: OK needs a ticked box, and an answer that
+ * would leave the present columns all hidden is dropped.
  */
 #include "CustomViewerForm.h"
 
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -25,11 +28,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The standard icon is cut to a 16x16 pixmap to match the toolbar's icon size.
 QIcon smallIcon(const QStyle *style, QStyle::StandardPixmap which)
 {
     return QIcon(style->standardIcon(which).pixmap(16, 16));
+}
+
+// Where the column at index in listed now stands in present; -1 when it is gone. Columns are known
+// by their field name. Several columns may show one field, so the second of them in listed is the
+// second of them in present, and so on.
+int presentIndex(const QList<TColumn> &present, const QList<TColumn> &listed, int index)
+{
+    const QString &fieldName = listed[index].FieldName;
+    int skip = 0;
+    for (int i = 0; i < index; ++i)
+        if (listed[i].FieldName == fieldName)
+            ++skip;
+    for (int i = 0; i < present.size(); ++i) {
+        if (present[i].FieldName != fieldName)
+            continue;
+        if (skip == 0)
+            return i;
+        --skip;
+    }
+    return -1;
 }
 } // namespace
 
@@ -159,7 +184,8 @@
     dialog.setWindowTitle(UiText(u"Kolone"));
     auto *layout = new QVBoxLayout(&dialog);
     QList<QCheckBox *> boxes;
-    // A copy taken now; the check boxes follow the columns as they are at this moment.
+    // A copy taken now; the check boxes follow the columns as they are at this moment, and the copy
+    // tells afterwards which column each box was made for.
     const QList<TColumn> columns = DBG->Columns();
     for (int i = 0; i < columns.size(); ++i) {
         auto *box = new QCheckBox(DBG->GridModel()->ColumnTitle(i), &dialog);
@@ -169,18 +195,56 @@
         layout->addWidget(box);
         boxes << box;
     }
+    // Says why OK is disabled; hidden while it is not.
+    auto *hint = new QLabel(UiText(u"Bar jedna kolona mora biti prikazana."), &dialog);
+    hint->setObjectName(QStringLiteral("ColumnsHint"));
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(UiText(u"U redu"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(UiText(u"U redu"));
     buttons->button(QDialogButtonBox::Cancel)->setText(UiText(u"Otkaži"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Cancel changes nothing. After OK only the positions both lists share are set: 5 boxes
-    // against a grid now of 3 columns set columns 0 to 2.
+    // OK needs a ticked box, as the titles' menu keeps the last shown column. Without columns there
+    // is no box to tick, and OK stays enabled.
+    const auto checkSelection = [&boxes, ok, hint] {
+        const bool allowed = boxes.isEmpty()
+            || std::any_of(boxes.cbegin(), boxes.cend(),
+                           [](const QCheckBox *box) { return box->isChecked(); });
+        ok->setEnabled(allowed);
+        hint->setVisible(!allowed);
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, &dialog, checkSelection);
+    // Run once now: the grid's columns may all be hidden already.
+    checkSelection();
+
+    // Cancel changes nothing.
     if (Dialogs().ShowModal(dialog) != QDialog::Accepted)
         return;
-    // The grid may have been given other columns meanwhile.
-    for (int i = 0; i < boxes.size() && i < DBG->Columns().size(); ++i)
-        DBG->SetColumnVisible(i, boxes[i]->isChecked());
-}
+
+    // The grid may have been given other columns meanwhile, so each box looks for its own column.
+    // A box whose column is gone is ignored; a column without a box keeps its visibility.
+    const QList<TColumn> present = DBG->Columns();
+    QList<bool> visible;
+    for (const TColumn &column : present)
+        visible << column.Visible;
+    QList<int> targets;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int target = presentIndex(present, columns, i);
+        targets << target;
+        if (target >= 0)
+            visible[target] = boxes[i]->isChecked();
+    }
+    // The ticked columns may be the ones that are gone: better no change than an empty grid.
+    if (!visible.contains(true))
+        return;
+
+    // Columns are shown before others are hidden, so the grid is not empty in between.
+    for (const bool show : {true, false})
+        for (int i = 0; i < boxes.size(); ++i)
+            if (targets[i] >= 0 && boxes[i]->isChecked() == show)
+                DBG->SetColumnVisible(targets[i], show);
+}
